PlantedProblems checks the told problem exactly, but of the rest of the pass it checks little beyond sizes: one problem count and one case span. A span with the wrong bytes, or a count for the wrong kind or variable, passes unless the recorder's own consistency check notices it. Make the test expect, for every planted file, the exact problem count, the exact span of the case that the problem is told for, the exact stretches of the file, and the exact cell counts of each case. These expectations should come from writing the file, not from the observer.

The loop in EachIsToldWithItsPlaceAndNoOther compares observer.told.problems with the planted problem in full. The next two checks are much weaker: observer.counts must have one element, and observer.told.cases must have one element. Neither looks at what the element says. A case span that begins one byte late, or a count filed under another variable, satisfies both size checks.

Observer.Contradiction probably catches some of this, since it receives the number of cases, the number of variables and the file size. It can only find statements that disagree with each other, however. If the reader puts the border between two cases in the wrong place and reports it the same way everywhere, the account is consistent and still wrong. Plant writes every byte itself, so it is the right place for an independent answer.

PassRecorder already keeps what is needed. Its told member holds the case spans, the stretches of the file as spans, and the cells of each case, because cellsPerCase is true by default. The naive records have a defaulted operator== and a stream operator, so vectors of them compare and print in the same way as the problems do. The support code therefore needs no change.

The observer's contract fixes what to expect. A case consists of its records with their line ends. Where values run across lines, it goes from the first byte of its first field to behind the delimiter or line end that ended its last field. In the files that Plant writes, both rules give the same border: a case ends exactly where the next one begins, and the last case ends at the end of the file. So I only need to note where each case begins.

That is BeginCase. It closes the previous span at the current Offset() and opens a new one with line_ and the same offset. In WriteColumns it runs first for each case, before any line is written. In WriteDelimited its position matters: it has to run after the separating comma is appended, because that comma ends the last field of the case before. Calling it at the top of the loop over cases would give the comma to the wrong case whenever two cases share a line.

The test needs the span of the case that the problem is told for, which need not be the case that holds the planted field. With two cases on one line, a NUL is probably told for the case in which the record begins, and expected_.caseNumber carries that. For this reason caseSpan() selects by expected_.caseNumber and not by case_. It also means that I must keep the spans of all cases, since the one that is wanted may already have been passed when the field is written.

Take a narrow file without a mark, with "\n" as its line end, first case 2 and two variables across lines. The skipped line name,other" takes 12 bytes with its end. Then come 1,abc,1,a followed by a NUL and b, and a last line 1,z. Case 1 is bytes 12 to 18, case 2 is 18 to 24 and case 3 is 24 to 28. If the NUL is told for case 1, the present check accepts any single span. The new one accepts only case 1, line 2, begin 12, end 18.

The stretches follow from the same bookkeeping. The contract says that they join from the first byte to the last, that none is empty and that no two of a kind are neighbours. A file that is read to its end therefore has at most three: the mark, the preamble and the records. I note markBytes_ right after the mark is written, so its size is measured and not stated a second time. AppendSpan leaves out an empty mark or preamble, which avoids two conditions here.

For the records stretch I also want its details. line_ starts at 1 and rises with every line end, so line_ minus firstCase_ is the number of records. The line-end bytes are that number times the length of lineEnd_, doubled for the wide codings. In the example above the preamble is bytes 0 to 12, and the records stretch has offset 12, 16 bytes, 2 records, 2 line-end bytes and 1 dropped byte, the NUL.

The dropped bytes need care only for wide files, where the contract also counts what follows a NUL in its line. As far as I know, the layout choice never plants a NUL in a wide coding, because a zero unit there would cause more than one problem. The amount of the planted problem is then exactly the number of dropped bytes, and for every other kind the number stays 0.

The cells need a classification of each variable of each case. A cell is absent when the case lost it at its end, or when it is the column that a short record does not reach. It is unreadable when it is the planted field of that kind, empty when the written field is empty, and read otherwise. The null count stays 0, because this recorder has no null texts. For example, a case of four variables that lacks its last three and keeps 1 must give one read and three absent cells. Today nothing in these checks states that.

The other kinds deserve a thought, because their cells are not special. A rounded number, a cut text, a text with an undecodable byte and a field with a stray or open quote all still deliver a value, so they count as read. The contract reserves unreadable for the problem of that name. Leaving these kinds in the last branch states this without listing them.

I considered computing all this in the test body from plant.bytes(), by splitting the text again. That would be a second small reader with its own opinion about quotes and line ends, and it could make the same mistake as the code under test. Counting during writing avoids that, and it is how the problem's own place is found already. Summing up has to wait until the file is complete, so Account runs after WriteFile, and the comment on the constructor's order has to say so.

In the test, the size check on observer.counts stays as an assertion, because the element is read right after it. ImportProblemCount has no equality operator, so its kind, variable and count are compared one by one, with a count of 1. The span check becomes a comparison with a vector of one span, which still requires exactly one. All of it runs for both readings and for the seeds with blocks of 5 bytes, so a border that moves with threads or block size also fails here.

@@ -31,8 +31,8 @@
 
 // Builds, from one seed, a small text file with exactly one planted problem, and counts that
 // problem's expected place while writing it. The constructor's order is needed: Choose fixes the
-// layout, MakeCases fills the fields, PlantProblem adjusts the case and variable, and WriteFile
-// writes the bytes and the command.
+// layout, MakeCases fills the fields, PlantProblem adjusts the case and variable, WriteFile writes
+// the bytes and the command, and Account sums up what is to become of the bytes and the cells.
 class Plant {
  public:
   explicit Plant(std::uint64_t seed) : random_(seed) {
@@ -41,11 +41,20 @@
     MakeCases();
     PlantProblem();
     WriteFile();
+    Account();
   }
 
   const std::string& command() const { return command_; }
   const std::string& bytes() const { return bytes_; }
   const naive::Problem& expected() const { return expected_; }
+  // Of the case that the problem is told for, which need not be the one that holds the field.
+  const naive::CaseSpan& caseSpan() const {
+    return caseSpans_[static_cast<std::size_t>(expected_.caseNumber) - 1];
+  }
+  // The stretches of the whole file.
+  const std::vector<naive::Span>& spans() const { return spans_; }
+  // Of each case.
+  const std::vector<naive::Cells>& cells() const { return cells_; }
 
  private:
   using Fields = std::vector<std::u32string>;
@@ -243,11 +252,64 @@
     ++line_;
   }
 
+  // A case begins at the next byte, and the one before it ends there: behind the delimiter or the
+  // line end of its last field.
+  void BeginCase() {
+    if (!caseSpans_.empty()) caseSpans_.back().end = Offset();
+    naive::CaseSpan span;
+    span.caseNumber = static_cast<std::int64_t>(caseSpans_.size()) + 1;
+    span.line = line_;
+    span.begin = Offset();
+    caseSpans_.push_back(span);
+  }
+
+  // Needs the whole file.
+  void Account() {
+    caseSpans_.back().end = Offset();
+    AccountForBytes();
+    for (std::size_t c = 0; c < cases_.size(); ++c) cells_.push_back(CellsOf(c));
+  }
+
+  // The mark, the skipped lines and the records; a stretch without bytes is left out.
+  void AccountForBytes() {
+    const std::int64_t firstRecord = caseSpans_.front().begin;
+    naive::AppendSpan(spans_, {ImportSpan::kMark, 0, markBytes_});
+    naive::AppendSpan(spans_, {ImportSpan::kPreamble, markBytes_, firstRecord - markBytes_});
+    naive::Span records{ImportSpan::kRecords, firstRecord, Offset() - firstRecord};
+    // Every line from the first case's on is a record.
+    records.records = line_ - static_cast<std::int64_t>(firstCase_);
+    const std::size_t lineEndBytes = lineEnd_.size() * (Wide() ? 2 : 1);
+    records.lineEndBytes = records.records * static_cast<std::int64_t>(lineEndBytes);
+    // NULs are planted in narrow codings only, where nothing but the NUL itself is dropped.
+    if (kind_ == Kind::kNul) records.droppedBytes = expected_.amount;
+    naive::AppendSpan(spans_, records);
+  }
+
+  // Every cell is counted once. Whatever else is wrong with a field, it is read.
+  naive::Cells CellsOf(std::size_t c) const {
+    naive::Cells cells;
+    for (std::size_t v = 0; v < variables_; ++v) {
+      const bool planted = c == case_ && v == variable_;
+      const bool lost = c == case_ && v >= variables_ - lost_;
+      if (lost || (planted && kind_ == Kind::kShortRecord)) {
+        ++cells.absent;
+      } else if (planted && kind_ == Kind::kUnreadable) {
+        ++cells.unreadable;
+      } else if (cases_[c][v].empty()) {
+        ++cells.empty;
+      } else {
+        ++cells.read;
+      }
+    }
+    return cells;
+  }
+
   void WriteFile() {
     // Marked UTF-8 starts with the three mark bytes; the wide codings write U+FEFF in their own
     // byte order.
     if (coding_ == Coding::kMarkedUtf8) bytes_ = "\xEF\xBB\xBF";
     if (Wide()) Append(U'\uFEFF');
+    markBytes_ = Offset();
     // Skipped lines before the first case hold an unmatched quote, and no problem is expected from
     // them.
     for (std::size_t i = 1; i < firstCase_; ++i) {
@@ -289,6 +351,8 @@
           Append(U',');
           record += U',';
         }
+        // Behind the comma, which belongs to the case before.
+        if (v == 0) BeginCase();
         // When values run across lines, a NUL marks only the record that holds the planted field;
         // other kinds mark every record of the case.
         if (c == case_ && (arrangement_ == 0 || kind_ != Kind::kNul || v == variable_)) here = true;
@@ -337,6 +401,7 @@
   void WriteColumns() {
     const std::size_t columns = variables_ / records_;
     for (std::size_t c = 0; c < cases_.size(); ++c) {
+      BeginCase();
       // An incomplete case writes only its first line.
       const std::size_t lines = c == case_ && lost_ > 0 ? 1 : records_;
       for (std::size_t line = 0; line < lines; ++line) {
@@ -435,11 +500,18 @@
   std::int64_t line_ = 1;
   std::int64_t recordBegin_ = 0;
   naive::Problem expected_;
+  // Bytes of the byte-order mark, 0 without one.
+  std::int64_t markBytes_ = 0;
+  // Of all cases, in the order of the file.
+  std::vector<naive::CaseSpan> caseSpans_;
+  std::vector<naive::Span> spans_;
+  std::vector<naive::Cells> cells_;
 };
 
 // Each of 1000 seeds is read both with one thread and in the chosen way. The observer must agree
-// with itself, tell exactly the planted problem, and report one count and one case span; at the
-// end, every kind must have been planted more than 50 times.
+// with itself, tell exactly the planted problem, count it once under its kind and variable, and
+// tell the span of its case, the stretches of the file and the cells of each case as they were
+// written; at the end, every kind must have been planted more than 50 times.
 TEST(PlantedProblems, EachIsToldWithItsPlaceAndNoOther) {
   ASSERT_TRUE(embedded::SetCodePage(nullptr));
   std::array<int, kImportProblemKinds> planted{};
@@ -462,7 +534,12 @@
                 "");
       ASSERT_EQ(observer.told.problems, std::vector<naive::Problem>{plant.expected()});
       ASSERT_EQ(observer.counts.size(), 1U);
-      EXPECT_EQ(observer.told.cases.size(), 1U);
+      EXPECT_EQ(observer.counts[0].kind, plant.expected().kind);
+      EXPECT_EQ(observer.counts[0].variable, plant.expected().variable);
+      EXPECT_EQ(observer.counts[0].count, 1);
+      EXPECT_EQ(observer.told.cases, std::vector<naive::CaseSpan>{plant.caseSpan()});
+      EXPECT_EQ(observer.told.spans, plant.spans());
+      EXPECT_EQ(observer.told.cells, plant.cells());
     }
   }
   for (const int count : planted) EXPECT_GT(count, 50);
